The album export tests never listen to a track's own progress, so a wrong track index or a missing finish message would go unnoticed. Check that each track of an album reports its progress through to its finish under its own index, alongside the album's progress.

AlbumExportRequest has a track_progress callback that takes a track index, a percentage and a message, and its header promises these calls beside the album's own progress. The album export cases here leave that member empty, so they pass whatever export_album does with it. An export that reported both tracks of a two-track album as index 0, or that stopped forwarding before the end, would still satisfy them, because they judge folders, reports and the album-level callback.

I want a separate case with two one-second tracks in wav24 only, which needs no cover and keeps the renders short. The sign of a finished track is the message ending in «Экспорт и повторная проверка завершены». I compare with endsWith rather than equality, so a prefix in front of that text does not matter. Collecting the finished indices in a std::set makes the check independent of which track ends first. Attaching the callback to the cancellation case would be cheaper, but it would mix two subjects in one test.

The header says the callback runs on the tracks' threads, so the set and the range flag need a mutex, and the assertions wait until export_album has returned. The album callback only sets an atomic flag, which is enough to show that setting track_progress does not silence it. I do not assert that a track's percentages rise steadily or that its finish message carries 100, because the header does not promise either. I only hold the percentages to the 0 to 100 range that progress callbacks document.

For a correct export of two tracks, finished becomes {0, 1} and the case passes. If both tracks came through as index 0, finished would be {0} and the comparison would fail, whereas today nothing here notices. If indices counted from one, the set would be {1, 2} and would fail as well. Only the mutex and set headers have to be included for this.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "support/fixtures.h"
 #include "vornax_music/platform/errors.h"
@@ -81,6 +83,28 @@
               QStringList{QStringLiteral("Анна - Пластинка — KR-T Album Upgrade")});
     EXPECT_EQ(result.tracks.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(result.report_path));
+}
+
+// Each track's own progress arrives under its index, up to its finish, beside the album's.
+TEST(AlbumExportTest, EachTrackReportsItsOwnProgressUnderItsIndex) {
+    test::TempDir dir;
+    test::TempDir out;
+    AlbumExportRequest request = album_request(dir, out, 2, 1.0, {QStringLiteral("wav24")});
+    std::mutex mutex;  // the tracks' threads may call at the same time
+    std::set<int> finished;
+    bool percents_in_range = true;
+    request.track_progress = [&](int track, int percent, const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        percents_in_range = percents_in_range && percent >= 0 && percent <= 100;
+        if (message.endsWith(QStringLiteral("Экспорт и повторная проверка завершены"))) {
+            finished.insert(track);
+        }
+    };
+    std::atomic<bool> album_told{false};
+    export_album(request, [&](int, const QString&) { album_told = true; });
+    EXPECT_EQ(finished, (std::set<int>{0, 1}));
+    EXPECT_TRUE(percents_in_range);
+    EXPECT_TRUE(album_told);
 }
 
 // The album after processing is gated over the first format's read-backs: its figures are what
